When a check in the curving-chain tests fails inside a loop over the segments, the message often does not say which segment was wrong. A failed rest-state check shows only a sum of fields. The boss pictures are worse off: without a back buffer the test reads through a null pointer, and it prints "written" even when the PNG could not be written. Failures in the segment loops, the whole-chain end and contact checks, and the picture writing should say what went wrong and with which values. What the checks accept must stay the same.

The loops over a chain's segments check the same fields seven times, and several of those checks carry no index. In the loop that begins with `const CurvingFanShot& s = Chain1()[k];`, a failing `EXPECT_EQ(s.active, 1)` reports the expression `s.active` and the value 0, but not `k`. The reader then has to add output and run again just to learn whether one segment or the whole chain was left behind.

The rest-state loop has the same gap and a second one, because it compares sums. Suppose a reset left a segment at x = -500 and y = 2540. The present message for `s.x + s.y` gives 2040 against 2050 and names neither the segment nor the coordinate that is off. The sum of `speed`, `driftX`, `driftY` and `turnTimer` against 0 is just as mute about which of its four terms is wrong.

What every one of these failures lacks is the state of the segment, so I want one function that puts a segment into words: the chain, the index and every field of `CurvingFanShot`. With it, the example above also carries "chain 2 segment 3: active 0, at (-500, 2540)" and so on, if segment 3 is the one at fault. The y coordinate stands out at once, and nobody has to take a sum apart.

I attach that text with `SCOPED_TRACE` at the top of the loop body, not with `<<` on each check. The trace covers every check in the body, so one added later gets the same context without anyone having to remember it. The loop bodies only read the segments, so the text taken at the top still describes the values being checked. Its cost is some formatting for seven segments even when everything passes, which does not matter in a test.

Precision needs some care, because several checks use `EXPECT_EQ` on floats. A text with six significant digits could show two different floats as the same number, and such a message would mislead. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`. The value set as `600.01f` then appears as 600.01001, while plain values such as -500 stay short. `std::snprintf` does this well, and the file already uses `std::printf`.

The test of the strung-out chains wants a wider view. A wrong position or gap is easiest to understand beside the other segments, since one stray segment spoils two neighbouring gaps while a wrong speed or turn shifts a whole row. Once the twenty updates are over, the remaining lines only read the chains. One trace of each chain in full, taken before the first position check, therefore serves all of them.

Inside that test's loops I still want a short label per check, because the trace lists all seven segments and the reader must know where to look. The gap check appends a bare `k` today, though a gap belongs to two segments; for `k` equal to 1 it should speak of segments 0 and 1. The mirror-image loop appends `k` for x and y but nothing for the angle. All three should name the segment in the same way.

The test of the whole-chain end has checks where the bare values say very little. If the chain ended with segment 0 exactly at -30, the present output is that `Chain1()[4].active` is 0 and not 1. The message should say that the chain ended although segment 0 was on the bound, and then list the chain. In the loop after the end, `active` has its index, but `angle` and `driftX` have none, so that loop gets the trace as well.

The contact checks depend on an offset and not on a position. The first one puts segment 5 at an offset of 30 and 10 from the ship, the corner of the inclusive box, and expects `shipAlive` to be 0. The second moves it to about 9.99 below the ship's corner and expects 1. Today a failure shows only 0 against 1. With the offset in the message, a reader sees at once whether the segment stood where the test meant it to stand, or whether the box itself has changed.

`WriteBackBuffer` has an actual error-handling fault. `elDraw::BackBufferPixels` is documented to return null before the display exists, yet the result goes straight to `plat::WritePngRgb565` and then into the loop that counts lit pixels. In that case the count dereferences a null pointer and the whole test process probably dies, with no word about the missing back buffer. I report a test failure that names the picture and return 0, so nothing is read through the null pointer.

The pitch deserves the same treatment, because the function reads 600 rows of 800 pixels whatever the buffer is. With a pitch of 640, the last index read is 599 * 640 + 799 = 384159, which lies beyond the 307200 pixels of a 640x480 screen. A pitch below 800 cannot hold the picture's rows, so I refuse it and state the pitch found. The working case is untouched, since a buffer 800 pixels wide cannot have rows closer together than that.

A failed PNG write is reported today through `EXPECT_TRUE` with the path, but the next statement prints "written" followed by that same path, so the output contradicts itself. The line should appear only after a successful write. The failure should also say where the directory comes from: `BuildDir` takes it from `TESSIVANE_BUILD_DIR` and falls back to the working directory, and a wrong directory is a likely cause. Counting the lit pixels still makes sense after a failed write, so the function goes on and returns the real number.

The stage-three picture check compares that number with 2000. When it fails, the first question is whether the shots were in flight at all or were in flight and not drawn. The number of live segments in each of the four chains answers that for the chains, so I add it to the message. `ADD_FAILURE` is the right tool inside `WriteBackBuffer`, because the `ASSERT_` macros return from a void function and this one returns an `int`. After a missing back buffer the pixel check fails too, with 0, and that second failure does no harm.

No compared value, tolerance or condition changes in the existing checks, so a program that passes them now still passes. The only new ways to fail are the null back buffer and the narrow pitch, where the present code has no valid picture to read anyway. I see no need for a separate test of the message text. To confirm it, I would change one expected value at a time locally and read the output, and point `TESSIVANE_BUILD_DIR` at a directory that cannot be written to.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr float kStart = 0.6283185f;
+
+// One segment in full, for the message of a failed check. Nine digits tell any two floats apart, so
+// the text never shows two different values as the same number.
+std::string SegmentText(const char* chain, const CurvingFanShot* pool, int k) {
+  const CurvingFanShot& s = pool[k];
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s segment %d: active %d, at (%.9g, %.9g), drift (%.9g, %.9g), angle %.9g, speed %.9g, "
+                "turnTimer %.9g",
+                chain, k, s.active, s.x, s.y, s.driftX, s.driftY, s.angle, s.speed, s.turnTimer);
+  return text;
+}
+
+// The seven segments of a chain, one a line.
+std::string ChainText(const char* chain, const CurvingFanShot* pool) {
+  std::string text;
+  for (int k = 0; k < shots::kChainSegments; ++k) text += SegmentText(chain, pool, k) + "\n";
+  return text;
+}
+
+// Where a segment lies from the ship's corner, for the message of a failed contact check.
+std::string ShipOffsetText(const CurvingFanShot& s) {
+  char text[120];
+  std::snprintf(text, sizeof text, "offset from the ship (%.9g, %.9g)", s.x - GameState.shipX,
+                s.y - GameState.shipY);
+  return text;
+}
+
+// How many segments of a chain are in flight.
+int LiveSegments(const CurvingFanShot* pool) {
+  int live = 0;
+  for (int k = 0; k < shots::kChainSegments; ++k) live += pool[k].active != 0 ? 1 : 0;
+  return live;
+}
 
 class CurvingChainTest : public ::testing::Test {
  protected:
@@ -44,6 +78,8 @@
   FireBoss3CurvingChain3();
   const float speeds[] = {163, 171, 178, 184, 188, 191, 193};
   for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(SegmentText("chain 1", Chain1(), k));
+    SCOPED_TRACE(SegmentText("chain 3", kBoss3CurvingChain3.pool, k));
     const CurvingFanShot& s = Chain1()[k];
     EXPECT_EQ(s.active, 1);
     EXPECT_EQ(s.x, 385.0f);
@@ -98,6 +134,9 @@
   }
   // After 1 s (20 calls, 17 turn steps): chain 1 has gone down and to the left, the tail drifting up
   // and left, the leader down and right, and chain 2 is its mirror image about the launch point.
+  // Nothing moves from here on, so one listing of both chains serves every check below.
+  SCOPED_TRACE(ChainText("chain 1", Chain1()));
+  SCOPED_TRACE(ChainText("chain 2", Chain2()));
   EXPECT_NEAR(Chain1()[0].x, 261.62f, 0.01f);
   EXPECT_NEAR(Chain1()[0].y, 135.04f, 0.01f);
   EXPECT_NEAR(Chain1()[6].x, 281.61f, 0.01f);
@@ -105,12 +144,12 @@
   const float gaps[] = {12.62f, 11.98f, 11.39f, 10.40f, 10.01f, 9.71f};
   for (int k = 1; k < 7; ++k) {
     const float gap = std::hypot(Chain1()[k].x - Chain1()[k - 1].x, Chain1()[k].y - Chain1()[k - 1].y);
-    EXPECT_NEAR(gap, gaps[k - 1], 0.01f) << k;
+    EXPECT_NEAR(gap, gaps[k - 1], 0.01f) << "gap between segments " << k - 1 << " and " << k;
   }
   for (int k = 0; k < 7; ++k) {
-    EXPECT_NEAR(Chain2()[k].x - 385.0f, 385.0f - Chain1()[k].x, 1e-3f) << k;
-    EXPECT_NEAR(Chain2()[k].y, Chain1()[k].y, 1e-3f) << k;
-    EXPECT_FLOAT_EQ(Chain2()[k].angle, -Chain1()[k].angle);
+    EXPECT_NEAR(Chain2()[k].x - 385.0f, 385.0f - Chain1()[k].x, 1e-3f) << "segment " << k;
+    EXPECT_NEAR(Chain2()[k].y, Chain1()[k].y, 1e-3f) << "segment " << k;
+    EXPECT_FLOAT_EQ(Chain2()[k].angle, -Chain1()[k].angle) << "segment " << k;
   }
 }
 
@@ -121,26 +160,33 @@
   Chain1()[0].x = -30.0f;
   Chain1()[4].x = 700.0f;
   UpdateBoss3CurvingChain1();
-  EXPECT_EQ(Chain1()[4].active, 1);
+  EXPECT_EQ(Chain1()[4].active, 1) << "the chain ended although segment 0 was on the bound\n"
+                                   << ChainText("chain 1", Chain1());
   Chain1()[0].y = 600.01f;
   Chain1()[4].turnTimer = 6.0f;
   UpdateBoss3CurvingChain1();
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(Chain1()[k].active, 0) << k;
+    SCOPED_TRACE(SegmentText("chain 1", Chain1(), k));
+    EXPECT_EQ(Chain1()[k].active, 0);
     EXPECT_EQ(Chain1()[k].angle, -kStart);
     EXPECT_EQ(Chain1()[k].driftX, 0.0f);
   }
-  EXPECT_EQ(Chain1()[4].x, 700.0f) << "an ended segment keeps its place";
-  EXPECT_EQ(Chain1()[4].turnTimer, 0.0f);
+  EXPECT_EQ(Chain1()[4].x, 700.0f) << "an ended segment keeps its place\n"
+                                   << SegmentText("chain 1", Chain1(), 4);
+  EXPECT_EQ(Chain1()[4].turnTimer, 0.0f) << "an ended segment's turn timer goes back to 0\n"
+                                         << SegmentText("chain 1", Chain1(), 4);
   // Segment 5 ended on screen over the ship: the box is 0..30 x 10..30, inclusive.
   Chain1()[5].x = 370.0f + 30.0f;
   Chain1()[5].y = 520.0f + 10.0f;
   UpdateBoss3CurvingChain1();
-  EXPECT_EQ(GameState.shipAlive, 0);
+  EXPECT_EQ(GameState.shipAlive, 0) << "segment 5 on the corner of the box did not touch the ship, "
+                                    << ShipOffsetText(Chain1()[5]);
   GameState.shipAlive = 1;
   Chain1()[5].y = 520.0f + 9.99f;
   UpdateBoss3CurvingChain1();
-  EXPECT_EQ(GameState.shipAlive, 1);
+  EXPECT_EQ(GameState.shipAlive, 1) << "a segment touched the ship with segment 5 just above the box, "
+                                    << ShipOffsetText(Chain1()[5]) << "\n"
+                                    << ChainText("chain 1", Chain1());
   // The next Fire starts them all again.
   FireBoss3CurvingChain1();
   EXPECT_EQ(Chain1()[4].x, 385.0f);
@@ -151,6 +197,8 @@
   UpdateBoss3CurvingChain2();
   ResetBoss3CurvingChain2();
   for (int k = 0; k < 7; ++k) {
+    // Some checks compare a sum of fields; the trace shows each term.
+    SCOPED_TRACE(SegmentText("chain 2", Chain2(), k));
     const CurvingFanShot& s = Chain2()[k];
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(s.x + s.y, -500.0f + 2550.0f);
@@ -175,13 +223,28 @@
     Boss2.body = LargeEnemyRecord{};
     Boss3.body = LargeEnemyRecord{};
   }
-  // Writes the back buffer and says how many pixels of the play field are lit.
+  // Writes the back buffer and says how many pixels of the play field are lit. A back buffer that is
+  // missing or too narrow for the picture fails the test and counts as 0 lit pixels; a picture that
+  // cannot be written fails the test too, but its pixels are still counted.
   static int WriteBackBuffer(const char* name) {
     int pitch = 0;
     const std::uint16_t* pixels = elDraw::BackBufferPixels(pitch);
+    if (pixels == nullptr) {
+      ADD_FAILURE() << name << ": there is no back buffer to read";
+      return 0;
+    }
+    if (pitch < 800) {
+      ADD_FAILURE() << name << ": the back buffer has a pitch of " << pitch
+                    << " pixels, the picture needs at least 800";
+      return 0;
+    }
     const std::string path = testing_support::BuildDir() + "/" + name;
-    EXPECT_TRUE(plat::WritePngRgb565(path.c_str(), pixels, 800, 600, pitch)) << path;
-    std::printf("written %s\n", path.c_str());
+    if (plat::WritePngRgb565(path.c_str(), pixels, 800, 600, pitch)) {
+      std::printf("written %s\n", path.c_str());
+    } else {
+      ADD_FAILURE() << "cannot write " << path
+                    << " (the directory is TESSIVANE_BUILD_DIR, or the working directory when that is not set)";
+    }
     int lit = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) lit += pixels[y * pitch + x] != 0 ? 1 : 0;
@@ -214,7 +277,10 @@
   BOSS3_HOOK_SPRITE_KINDS(DRAW)
   BOSS3_AIMED_RING_KINDS(DRAW)
   BOSS3_CURVING_CHAIN_KINDS(DRAW)
-  EXPECT_GT(WriteBackBuffer("boss_shots_stage3.png"), 2000);
+  EXPECT_GT(WriteBackBuffer("boss_shots_stage3.png"), 2000)
+      << "too few lit pixels; live segments of chains 1 to 4: " << LiveSegments(kBoss3CurvingChain1.pool) << ", "
+      << LiveSegments(kBoss3CurvingChain2.pool) << ", " << LiveSegments(kBoss3CurvingChain3.pool) << ", "
+      << LiveSegments(kBoss3CurvingChain4.pool);
 }
 
 TEST_F(BossShotPictures, StageTwoDropGroupsAndRings) {
